Repainting the general counts grid should not disturb the user. Today both PintarPosiblesGenerales and RecalcularGenerales hide the grid while they work on it and show it again at the end. If the grid has the keyboard focus, Qt passes the focus to the next control and it does not come back. If the activation step of RecalcularGenerales throws, the grid stays hidden. Both functions should leave the grid's visibility and focus alone and still change the cells in one go. Colours, limits, the returned value and the final "Activar" state must stay as they are.

Both functions bracket their work with g.hide() and g.show(). The purpose is clearly to stop the grid from painting itself cell by cell while up to 45 cells, 15 in each of three columns, change colour. The bracket does that, but visibility is the wrong property to use, because hiding a widget has effects that showing it again does not undo.

The main effect is on keyboard focus. When a visible widget that holds the focus is hidden, Qt moves the focus on to the next control in the tab chain, and a later show() does not return it. RecalcularGenerales derives the limits from green cells, so it probably runs right after the user has chosen a cell in this very grid, which is when the grid is most likely to have the focus. Grid reports key presses only while it is focused, so the next arrow key or typed character goes to another control.

The second effect concerns failure. In RecalcularGenerales the call to g.show() comes after both calls to ponerActivacion, and ponerActivacion runs the click handling of the box when its value really changes, unless the window is busy. If that handling throws, g.show() is skipped and the grid stays hidden until something else shows it. I don't know of a path that throws for CondGenerales, but the function should not depend on there being none.

Qt already has the property this code needs, which is setUpdatesEnabled. With updates off, the widget and its children ignore paint requests while keeping their visibility and focus, and turning updates on again schedules one repaint of the whole widget. I considered simply deleting hide() and show(), since Qt merges pending updates anyway. However, that would make the single repaint depend on how setCellBackColor does its work, whereas an explicit pause preserves the present intent. Saving the focus and calling setFocus() afterwards would be worse, because the controls would still see focus leave and return, and the failure case would remain.

The pause must end on every exit path, so I tie it to a scope. A small helper, pausarPintado, switches updates off and returns a qScopeGuard that switches them on again. Both functions can then share it, and the early release on an exception comes for free. The only new dependency is the QScopeGuard header from the Qt library the file already uses.

One detail of setUpdatesEnabled needs care. updatesEnabled() is also false when a parent has switched updates off, for instance around a larger refresh. If the helper saved that false and wrote it back at the end, it would mark the grid itself as explicitly disabled, and the grid would stay frozen after the parent resumed. So the helper acts only when updates are on at the start. If they are already off, it changes nothing at either end and whoever paused them stays in charge.

In RecalcularGenerales the pause should cover the colouring but not the activation. The click handling reached through ponerActivacion belongs to the tab set, and it should find the grid in its normal state. That calls for a scope around the loop over Columnas, and nesting the present loop body one level deeper would make it hard to read. I therefore move the work for one column into fijarLimites, which returns whether the column has a green cell. What remains in the function is a short block for the three columns, followed by the activation. The call stands on the left of the || so that each column is processed even after an earlier one has returned true.

As an example, take column 1 with MinV 2 and MaxV 8, with rows 4 and 6 green and the grid focused. The present lines set MinVF to 3 and MaxVF to 5, paint row 5 green and tick the box, but the focus ends up on the next control. The new lines give the same 3, 5, green row 5 and ticked box, and the focus stays on the grid. With no green cell in the column, MinVF and MaxVF become 2 and 8 both before and after.

For PintarPosiblesGenerales, take MinV 3 with count 2 green in row 3 of column 1. Both versions turn that cell grey and return true. The guard is destroyed as the function returns, so the result is unaffected and the repaint follows once.

Two visible differences remain besides focus. The grid is now visible while the activation handling runs, which is harmless as far as I can tell. Also, a grid that somebody had hidden deliberately is no longer revealed by these functions, because they stop touching visibility. It is still worth checking that no page relies on that show() to make the grid appear for the first time.

A test should show the tab set in a window, give the grid the focus, call each function and check that the grid is still the window's focus widget and not hidden. It should also pin the limits 3 and 5 with the filled row 5, and a case where only the first column is green but the other two still receive their possible ranges. A last check can switch updates off on the parent, run a function, switch them on again and confirm that the grid's updatesEnabled() is true.

@@ -10,6 +10,8 @@
 #include "conditions/ui/pestanascondiciones.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/twips.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -40,13 +42,53 @@
      &EstadoCondiciones::Max2F},
 };
 
+// Holds back the grid's painting until the returned guard goes, so that the cells change in one go.
+// The grid is not hidden for it, since that would pass its keyboard focus on to the next control.
+// Painting already held back, by a parent too, is left to whoever did it.
+[[nodiscard]] auto pausarPintado(Grid &g)
+{
+    const bool pausar = g.updatesEnabled();
+    if (pausar)
+        g.setUpdatesEnabled(false);
+    return qScopeGuard([&g, pausar] {
+        if (pausar)
+            g.setUpdatesEnabled(true);
+    });
+}
+
+// Sets the column's limits in force from its green cells. True when it has any.
+bool fijarLimites(Grid &g, EstadoCondiciones &e, const Columna &c)
+{
+    // The possible range is the default, kept when the column has no green cell.
+    e.*c.minimoF = e.*c.minimo;
+    e.*c.maximoF = e.*c.maximo;
+    int primera = -1;
+    int ultima = -1;
+    for (int fila = 1; fila <= MaxCuenta + 1; ++fila) {
+        if (g.cellBackColor(fila, c.columna) != Verde)
+            continue;
+        if (primera < 0)
+            primera = fila;
+        ultima = fila;
+    }
+    if (primera < 0)
+        return false;
+    // Row n + 1 holds count n: green rows 4 and 6 give the limits 3 and 5, and row 5 is
+    // painted green too.
+    e.*c.minimoF = quint8(primera - 1);
+    e.*c.maximoF = quint8(ultima - 1);
+    for (int fila = primera; fila <= ultima; ++fila)
+        g.setCellBackColor(fila, c.columna, Verde);
+    return true;
+}
+
 } // namespace
 
 bool PintarPosiblesGenerales(PestanasCondiciones &p, const EstadoCondiciones &e)
 {
     Grid &g = *p.rejillaGenerales;
     bool perdido = false;
-    g.hide();
+    const auto pausa = pausarPintado(g);
     for (const Columna &c : Columnas) {
         for (int n = 0; n <= MaxCuenta; ++n) {
             // Read before repainting, since grey would wipe out the only trace of the choice. With
@@ -60,41 +102,21 @@
             }
         }
     }
-    g.show();
     return perdido;
 }
 
 void RecalcularGenerales(PestanasCondiciones &p, EstadoCondiciones &e)
 {
     Grid &g = *p.rejillaGenerales;
-    g.hide();
     bool alguna = false;
-    for (const Columna &c : Columnas) {
-        // The possible range is the default, kept when the column has no green cell.
-        e.*c.minimoF = e.*c.minimo;
-        e.*c.maximoF = e.*c.maximo;
-        int primera = -1;
-        int ultima = -1;
-        for (int fila = 1; fila <= MaxCuenta + 1; ++fila) {
-            if (g.cellBackColor(fila, c.columna) != Verde)
-                continue;
-            if (primera < 0)
-                primera = fila;
-            ultima = fila;
-        }
-        if (primera < 0)
-            continue;
-        // Row n + 1 holds count n: green rows 4 and 6 give the limits 3 and 5, and row 5 is
-        // painted green too.
-        e.*c.minimoF = quint8(primera - 1);
-        e.*c.maximoF = quint8(ultima - 1);
-        for (int fila = primera; fila <= ultima; ++fila)
-            g.setCellBackColor(fila, c.columna, Verde);
-        alguna = true;
+    {
+        // Over before the activation, whose click handling finds the grid painting as usual.
+        const auto pausa = pausarPintado(g);
+        for (const Columna &c : Columnas)
+            alguna = fijarLimites(g, e, c) || alguna;
     }
     // Unticked, then ticked again when a column has a green cell, as the box's own clicks do.
     p.ponerActivacion(CondGenerales, false);
     if (alguna)
         p.ponerActivacion(CondGenerales, true);
-    g.show();
 }
